Blending a 32-bit or span-coded alpha source onto a 24-bit image, and scaling an image's alpha by a mask, handle every pixel separately even where long stretches are fully transparent, or where the mask is all 255 or all 0. Copies between 24-bit and 32-bit images also carry their pixel sizes as run-time values through the inner loop. The archive reader uses these draws to build delta and composed images, where such stretches are probably common. Make these paths cheaper for uniform stretches and for cross-format copies, with output staying byte for byte the same.

I start from the inner loops, because their cost grows with the number of pixels drawn. Four of them do more work per pixel than their input often needs: the BARGB to BRGB case in drawImage, the 4-byte runs in the span blend, the cross-format branch of copyImage, and the row loop of maskAlphaInPlace.

The BARGB to BRGB case already has the right idea, since it copies at alpha 255, skips at alpha 0 and calls lerp only in between. It still makes that decision for each pixel, though. A row of 400 transparent pixels costs 400 alpha loads and up to two comparisons for each of them, only to write nothing.

The span blend has no shortcut at all. For a 4-byte run it calls lerp three times per pixel whatever s[3] holds. With alpha 0, lerp returns d unchanged, so the loop reads the destination, computes, and stores back the same three bytes. The stores go through uint8_t pointers, so the compiler may also have to read s[3] again after each one, because it cannot easily prove that q and s are separate.

The mask loop multiplies and divides by 255 for every pixel. A mask byte of 255 gives back the same alpha and a mask byte of 0 gives 0, so in the solid inside and the empty outside of a shape the arithmetic has a known answer. The 255 case matters most, because the loop then loads and rewrites image memory that does not change.

The approach is to ask one question about a small group of pixels before looking at any of them singly. For BARGB sources the group is four pixels, which is two 64-bit loads. ORing the two words and masking out the colour bytes tells me whether all four alphas are 0, and ANDing them tells me whether all four are 255. For the mask the group is eight bytes, which is a single 64-bit load compared with zero and with all ones.

The loads go through std::memcpy, so alignment is not a concern. This matters for span data, where a 4-byte run can start at any address. I build the alpha mask from a byte array with the same call, so it selects the fourth byte of each pixel on either byte order. The mask test compares only against all zero bits and all one bits, which look the same in any order.

The tempting mistake is to treat the two blends as identical. In drawImage, alpha 255 copies the source pixel. In the span blend, alpha 255 goes through lerp, which divides by 256 and so does not quite reach the source. With d = 0, s = 255 and alpha 255, the product is 65025, and shifting it right by 8 gives 254. The BARGB case writes 255 for the same input. Both results have to survive, so the shared row function takes a compile-time flag that says whether opaque pixels are copied. The span caller passes false and gains only the transparent skip and the single alpha read.

The transparent skip is safe for both callers. At alpha 0, lerp computes d + ((s - d) * 0 >> 8), which is d, so leaving the pixel untouched gives the same bytes as storing it back. A group with mixed alphas falls through to a loop over its own pixels, which applies the same rules as today. After that loop the row moves on by the whole group, so a mixed stretch pays for one extra test per four pixels and not one per pixel.

For a mask example, take a row of 20 pixels that all have alpha 200, under eight mask bytes of 255, eight of 0 and four of 128. The present loop does 20 multiplications and divisions and stores eight times 200, eight times 0 and four times 100, since 25600 / 255 truncates to 100. The new code leaves the first eight pixels alone, stores eight zeros without reading the old alpha, and runs the arithmetic only for the last four. The row ends with the same bytes.

Row ends need care, because a wide load must not reach past the data. A group is tested as a whole only when all of its pixels remain in the row or run; a shorter tail goes straight to the per-pixel loop. In the mask function the word starts at 1, which equals neither 0 nor all ones, so a tail can never be taken for a uniform group. In the span blend, length has already been cut to the run and to the remaining width before the call, so a 16-byte read stays within the run's own pixels.

The cross-format copy has a different problem. dStep and sStep are chosen at run time, although only two combinations can reach that point: 3 with 4 and 4 with 3. Whether the compiler makes a separate loop for each pair is up to its heuristics. Passing the steps as template arguments fixes both strides at compile time, which gives it a better chance to unroll or vectorise. The loop body still moves only three colour bytes, so a BARGB destination keeps its alpha. The same function copies an opaque group of four in the BARGB blend.

I considered going straight to SIMD intrinsics and decided against it. They would need a variant per instruction set and a portable fallback anyway, while the 64-bit tests remove most of the wasted work on uniform stretches in plain C++. I also leave the BARGB over BARGB composite alone. A transparent source probably leaves the destination unchanged there too, but that depends on how compositeArgbOverArgb treats a destination with zero alpha, and it would have to be checked first. The group test is not free, so an image whose alpha changes at every pixel may come out slightly slower; I accept that for delta images, which are probably dominated by uniform areas.

The narrow draws test already calls these functions and the general drawing operations with the same rectangles, which suits a change that must not alter a byte. It should include widths around the group sizes: 3, 4, 5 and 7 for the blends, and 7, 8, 9 and 17 for the mask. Rows should contain whole groups of alpha 0 and of alpha 255, plus groups where a single pixel differs in each position, since that is where a wrong alpha mask would show.

Two checks deserve a place of their own. One is a span run of at least four opaque pixels over a destination of 0, where a source byte of 255 must still give 254; the same pixels as BARGB must give 255. The other is a mask row with full, empty and partial groups next to each other, checking that colour bytes stay put and that alpha 200 under 128 is 100. Timing is worth measuring separately on a mostly transparent image and on a noisy one, because the two show opposite sides of the trade.

@@ -3,7 +3,9 @@
  * alpha-blended draws from several source formats, and scaling of alpha by a BS mask. Each entry
  * point checks the two formats, packs its rectangle into an Area, and lets clipDraw trim it to the
  * destination's clip and the source's pixel area, with both origins applied. It then works row by
- * row. Span-coded sources are walked through their own row table instead of a pixel grid.
+ * row. Span-coded sources are walked through their own row table instead of a pixel grid. Blends
+ * onto BRGB and mask scaling first test a small group of pixels at once, so that uniform
+ * stretches skip the arithmetic for single pixels.
  */
 #include "image/readerdraws.h"
 
@@ -91,12 +93,102 @@
     return uint8_t(d + (((s - d) * a) >> 8));
 }
 
+// What the alpha bytes of four neighbouring BARGB pixels have in common: all 0, all 255, or
+// neither.
+enum class AlphaGroup { Clear, Opaque, Mixed };
+
+// Classifies the four BARGB pixels at s. The mask is built from bytes, so it selects the alpha
+// bytes on either byte order.
+inline AlphaGroup classifyFour(const uint8_t* s) {
+    constexpr uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alpha;
+    uint64_t lo;
+    uint64_t hi;
+    std::memcpy(&alpha, alphaBytes, 8);
+    std::memcpy(&lo, s, 8);
+    std::memcpy(&hi, s + 8, 8);
+    if (((lo | hi) & alpha) == 0) {
+        return AlphaGroup::Clear;
+    }
+    return (lo & hi & alpha) == alpha ? AlphaGroup::Opaque : AlphaGroup::Mixed;
+}
+
+// Copies B, G, R of n pixels. The pixel sizes are template arguments, so both strides are
+// constants in the loop.
+template <int DStep, int SStep>
+inline void copyColours(uint8_t* d, const uint8_t* s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, d += DStep, s += SStep) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Blends n BARGB pixels onto BRGB pixels. Alpha 0 leaves the pixel. With CopyOpaque, alpha 255
+// copies it; without, alpha 255 goes through lerp like any other, which gives 254 for 255 over 0.
+template <bool CopyOpaque>
+void blendRowOverRgb24(uint8_t* d, const uint8_t* s, int64_t n) {
+    while (n > 0) {
+        // Fewer than four pixels are left only at the end of the row; they are never read as a
+        // group.
+        const int64_t count = std::min<int64_t>(n, 4);
+        const AlphaGroup group = count == 4 ? classifyFour(s) : AlphaGroup::Mixed;
+        if (CopyOpaque && group == AlphaGroup::Opaque) {
+            copyColours<3, 4>(d, s, 4);
+        } else if (group != AlphaGroup::Clear) {
+            for (int64_t k = 0; k < count; ++k) {
+                const uint8_t* p = s + k * 4;
+                uint8_t* q = d + k * 3;
+                const int sa = p[3];
+                if (CopyOpaque && sa == 255) {
+                    q[0] = p[0];
+                    q[1] = p[1];
+                    q[2] = p[2];
+                } else if (sa != 0) {
+                    q[0] = lerp(q[0], p[0], sa);
+                    q[1] = lerp(q[1], p[1], sa);
+                    q[2] = lerp(q[2], p[2], sa);
+                }
+            }
+        }
+        d += count * 3;
+        s += count * 4;
+        n -= count;
+    }
+}
+
 // Calls f(dstRow, srcRow) for every row of the area; both point at the area's first pixel.
 template <typename F>
 void forRows(const ImageBitmap& dst, const Image& src, const Area& a, F f) {
     for (int64_t r = 0; r < a.h; ++r) {
         f(dst.pixelAddress(int32_t(a.dx), int32_t(a.dy + r)),
           static_cast<const uint8_t*>(src.pixelAddress(int32_t(a.sx), int32_t(a.sy + r))));
+    }
+}
+
+// Scales the alpha of n BARGB pixels by mask / 255, truncating: alpha 200 under mask 128 gives
+// 25600 / 255 = 100.
+void scaleAlphaRow(uint8_t* d, const uint8_t* m, int64_t n) {
+    while (n > 0) {
+        const int64_t count = std::min<int64_t>(n, 8);
+        // A tail of fewer than eight pixels keeps the 1, which matches neither test below.
+        uint64_t group = 1;
+        if (count == 8) {
+            std::memcpy(&group, m, 8);
+        }
+        if (group == 0) {
+            for (int64_t k = 0; k < count; ++k) {
+                d[k * 4 + 3] = 0;
+            }
+        } else if (group != ~uint64_t(0)) {
+            // Eight mask bytes of 255 change nothing and do not get here.
+            for (int64_t k = 0; k < count; ++k) {
+                d[k * 4 + 3] = uint8_t(d[k * 4 + 3] * m[k] / 255);
+            }
+        }
+        d += count * 4;
+        m += count;
+        n -= count;
     }
 }
 
@@ -135,13 +227,8 @@
             if (bpp == 3) {
                 std::memcpy(d, data, size_t(length) * 3);
             } else if (bpp == 4) {
-                for (int64_t k = 0; k < length; ++k) {
-                    const uint8_t* s = data + k * 4;
-                    uint8_t* q = d + k * 3;
-                    q[0] = lerp(q[0], s[0], s[3]);
-                    q[1] = lerp(q[1], s[1], s[3]);
-                    q[2] = lerp(q[2], s[2], s[3]);
-                }
+                // Span pixels with alpha 255 are blended, not copied.
+                blendRowOverRgb24<false>(d, data, length);
             }
             d += length * 3;
             drawn += length;
@@ -172,15 +259,12 @@
         forRows(dst, src, a, [&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, rowBytes); });
         return;
     }
-    const int dStep = df == PixelFormatBRGB ? 3 : 4;
-    const int sStep = sf == PixelFormatBRGB ? 3 : 4;
-    forRows(dst, src, a, [&](uint8_t* d, const uint8_t* s) {
-        for (int64_t i = 0; i < n; ++i, d += dStep, s += sStep) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    });
+    // The formats differ here, so the destination's format also settles the source's.
+    if (df == PixelFormatBRGB) {
+        forRows(dst, src, a, [&](uint8_t* d, const uint8_t* s) { copyColours<3, 4>(d, s, n); });
+    } else {
+        forRows(dst, src, a, [&](uint8_t* d, const uint8_t* s) { copyColours<4, 3>(d, s, n); });
+    }
 }
 
 void drawImage(ImageBitmap& dst, const Image& src, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
@@ -208,20 +292,9 @@
             break;
         case PixelFormatBARGB:
             forRows(dst, src, a, [&](uint8_t* d, const uint8_t* s) {
-                for (int64_t i = 0; i < n; ++i, d += 3, s += 4) {
-                    const int sa = s[3];
-                    // Alpha 255 copies the pixel and alpha 0 skips it, so lerp runs only for
-                    // partial alpha.
-                    if (sa == 255) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                    } else if (sa != 0) {
-                        d[0] = lerp(d[0], s[0], sa);
-                        d[1] = lerp(d[1], s[1], sa);
-                        d[2] = lerp(d[2], s[2], sa);
-                    }
-                }
+                // Alpha 255 copies the pixel and alpha 0 skips it, so lerp runs only for
+                // partial alpha.
+                blendRowOverRgb24<true>(d, s, n);
             });
             break;
         case PixelFormatBI: {
@@ -321,11 +394,7 @@
     for (int64_t r = y0; r < y1; ++r) {
         uint8_t* d = image.pixelAddress(int32_t(a.dx + x0), int32_t(a.dy + r));
         const uint8_t* m = mask.pixelAddress(int32_t(mX + x0), int32_t(mY + r));
-        for (int64_t i = x0; i < x1; ++i, d += 4, ++m) {
-            // Alpha is scaled by mask / 255, truncating: alpha 200 under mask 128 gives 25600 /
-            // 255 = 100.
-            d[3] = uint8_t(d[3] * *m / 255);
-        }
+        scaleAlphaRow(d, m, x1 - x0);
     }
 }
 
